The "&Select..." button of a colour field opens the colour dialog on the colour last picked anywhere, or on black after a cancelled pick, even when the field itself already holds a colour. A user who wants to adjust FF8000 slightly has to find it again from an unrelated starting point.

The dialog should open on the colour written in the field, whether that is FF8000, #FF8000 or the short form #F80, in either letter case. When the field holds no such colour, the start should be the same as today. What a pick or a cancel records should not change either.

The cause sits in `ColourField::select()`. It calls `pickColour(context_)`, which takes no starting colour and therefore passes `colourOf(context.state.PickedColourValue)` to the dialog. That value belongs to the shared tag state, not to the field whose button was clicked. The text in `edit_` has no influence on what the dialog shows first.

Two situations make this visible. The first is several colour fields in one dialog, as the body dialog has: a pick in one field becomes the starting colour of the next, whatever that next field says. The second is a cancel. An invalid or missing colour sets `PickedColourValue` to 0, while the field and its sample keep what they had. The next click on the same button then opens the dialog on black, although the field still names a perfectly good colour.

Take a field that holds FF8000 after a pick, followed by one cancelled dialog. Under the present lines the state value is 0, so `colourOf(0)` gives red 0, green 0, blue 0, and the user starts from black. With the field's text as the source, the digits read as 0xFF8000, which splits into red 255, green 128 and blue 0, and the dialog opens on that orange. For a second case, the state holds blue from another field and this field holds #F80. Today the dialog opens on blue. Afterwards it opens on red 255, green 136, blue 0.

The byte order deserves care. The text is written red, green, blue, while the packed number keeps red in its low byte. Feeding 0xFF8000 straight into `colourOf()` would give red 0, green 128, blue 255, which is the wrong colour and easy to miss with a grey test value. So I take the three components out of the parsed number and let `colourValue()` pack them, the same function that already packs the result of the dialog.

`pickColour()` itself should keep its meaning. It is declared in the header, has no field to look at, and is documented to leave the value at 0 on cancel. I therefore move the dialog call and the recording of its outcome into a file-local `askColour()` that takes the initial colour as a parameter. `pickColour()` passes the state value to it, exactly as it does now, and `select()` passes the field's colour. Both ways of asking then share one place that handles invalid colours and cancels.

A shorter route would be to write the field's colour into `PickedColourValue` just before calling `pickColour()`. It would work, since either outcome overwrites the value afterwards, but it would use shared state as a hidden argument and claim a pick that has not happened. Another route is to stop resetting the value on a cancel. That contradicts the documented behaviour and would not help when the last pick came from a different field.

The sample box is also a poor source for the starting colour. It shows whatever was last passed to `paintSample()`, and typing does not repaint it, so it can disagree with the text. The text is what the user sees as the value and what the dialogs read when they build their tags. I note this beside `paintSample()`, because reading the colour back from the palette would otherwise look like the obvious shortcut.

Reading the text needs to be strict. `toInt()` with base 16 accepts more than digits: it also takes a sign or a 0x prefix, so a six-character text such as 0x12AB would pass a plain length check and yield a colour nobody wrote. Checking each character first rules that out. After the check, six digits are accepted with or without the leading #, and surrounding blanks are ignored for this purpose. The field's own text is not touched by the parsing.

The short form is accepted after a # and nowhere else. In #F80 each digit counts twice, so it means FF8800, and multiplying a digit by 0x11 does that doubling. A bare F80 is ambiguous, as browsers do not read it as the short form in old colour attributes, so I would rather not guess. It counts as no readable colour, just like an empty field, a half-typed value or a colour name. An overlong run of digits ends up the same way, because only the lengths 6 and 3 produce a result.

For all those texts the start falls back to `PickedColourValue`, so an empty field behaves as it does today, including the black start after a cancel. Nothing changes in what happens after the dialog closes. A successful pick still stores the value and its text in the state, fills the field with the six digits from `colourText()`, paints the sample, moves the focus and emits `picked`. A cancel still stores 0 and leaves field and sample alone. The comment in `select()` that attributes the reset to `pickColour()` has to name the new function instead.

A test should script the platform and record the colour handed to `colourDialog()`. The most useful cases are FF8000, #ff8000 and #F80 with a different value in the state, which together pin the digit order, the letter case, the # and the doubling. An asymmetric colour matters here, since a grey would hide swapped red and blue. An empty field and 0x12AB should both give the state's colour.

I would add one sequence as well: pick a colour, cancel the next dialog, and check that the third one opens on the colour still in the field while `PickedColourValue` is 0 after the cancel. A direct call to `pickColour()` after a cancel should still start from black, which confirms that callers without a field get the same behaviour as before.

@@ -9,14 +9,17 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace orr::tags {
 
 // Supplies the pieces the dialogs share: file and colour pickers, two field widgets built on them
 // and an editable URL list. The pickers ask the platform for a dialog and record the outcome in
 // the shared tag state, so a later pick overwrites an earlier one. A button click in a widget
-// leads to a picker, and the edit field changes only if something was picked. Colours travel as
-// one packed number, which colourOf() takes apart for Qt.
+// leads to a picker, and the edit field changes only if something was picked. A colour field opens
+// its dialog on the colour written in it, or on the one in the state if it holds none. Colours
+// travel as one packed number, which colourOf() takes apart for Qt and colourInText() reads from
+// what a user typed.
 std::optional<QString> pickFileTitle(const DialogContext& context, const QString& filter, const QString& title)
 {
     ui::FileDialogRequest request;
@@ -49,10 +52,13 @@
     return QColor::fromRgb(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
-std::optional<unsigned> pickColour(const DialogContext& context)
-{
-    // The dialog starts from the colour in the state, so the one after a cancel starts from black.
-    const std::optional<QColor> colour = context.platform.colourDialog(colourOf(context.state.PickedColourValue));
+namespace {
+
+// Shows the colour dialog starting from `initial` and records the outcome in the state: the picked
+// colour, or the value 0 after a cancel.
+std::optional<unsigned> askColour(const DialogContext& context, unsigned initial)
+{
+    const std::optional<QColor> colour = context.platform.colourDialog(colourOf(initial));
     // An invalid colour is treated like a cancel.
     if (!colour || !colour->isValid()) {
         context.state.PickedColourValue = 0;
@@ -62,6 +68,42 @@
     context.state.PickedColourValue = value;
     context.state.PickedColourText = colourText(value);
     return value;
+}
+
+bool isHexDigit(QChar character)
+{
+    return (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+           || (character >= QLatin1Char('A') && character <= QLatin1Char('F'))
+           || (character >= QLatin1Char('a') && character <= QLatin1Char('f'));
+}
+
+// The colour value of a text such as "FF8000", "#FF8000" or "#F80", in either case; nothing for
+// any other text.
+std::optional<unsigned> colourInText(const QString& text)
+{
+    QString digits = text.trimmed();
+    const bool hasHash = digits.startsWith(QLatin1Char('#'));
+    if (hasHash)
+        digits.remove(0, 1);
+    // toInt() alone would also take a sign or a "0x" prefix.
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    // The text has red first, whereas a colour value has red in its low byte.
+    const int rgb = digits.toInt(nullptr, 16);
+    if (digits.size() == 6)
+        return colourValue((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    // In the short form each digit counts twice: "#F80" is "#FF8800".
+    if (hasHash && digits.size() == 3)
+        return colourValue(((rgb >> 8) & 0xF) * 0x11, ((rgb >> 4) & 0xF) * 0x11, (rgb & 0xF) * 0x11);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<unsigned> pickColour(const DialogContext& context)
+{
+    // Starts from the colour in the state, so a call after a cancel starts from black.
+    return askColour(context, context.state.PickedColourValue);
 }
 
 // The context is copied, but its platform, text control, state and settings are references, so
@@ -97,6 +139,8 @@
     return edit_->text();
 }
 
+// The sample shows the colour last painted here. Typing does not repaint it, so it can differ from
+// the text, and select() goes by the text.
 void ColourField::paintSample(unsigned colourValue)
 {
     QPalette palette = sample_->palette();
@@ -106,8 +150,11 @@
 
 void ColourField::select()
 {
-    const std::optional<unsigned> value = pickColour(context_);
-    // Field and sample stay as they are after a cancel, although pickColour() has already set the
+    // The state holds the last pick of any field, or black after a cancel, so it is the start only
+    // for a field without a readable colour of its own.
+    const unsigned initial = colourInText(edit_->text()).value_or(context_.state.PickedColourValue);
+    const std::optional<unsigned> value = askColour(context_, initial);
+    // Field and sample stay as they are after a cancel, although askColour() has already set the
     // colour value in the state to 0.
     if (!value)
         return;
